The paced line of the simulated module does not keep to its baud rate. When the pacing changes while answers are queued, the new rate is applied to time already past, so the line bursts or falls silent. When the program stops reading for a while, the unused time is saved up and released as a burst. Very short answers sent close together can outrun a slow line, and the end of an answer waits for a fixed tick. Answers should leave at the set rate in these cases, and finish when that rate allows.

The paced output rests on two numbers, `m_paceStartMs` and `m_paceSent`. In `flush()` the number of bytes due is one plus the elapsed milliseconds times `m_baud` divided by 10000, and the bytes already sent are subtracted from it. That is sound as long as three things hold from the start of the queue: the rate stays the same, the pty takes every byte offered, and the line was idle when the queue began. The present lines check none of these conditions.

The first condition breaks in `setPacing()`, which only stores the new rate and the flag. Scenario loading in the demo mode and in the simulator program calls it, so a change with answers still queued is plausible. The next `flush()` then multiplies the whole elapsed time by the new rate, although most of that time ran at the old one.

Take a long queue at 9600 baud that has run for 1000 ms, so 961 bytes are out. If the rate goes to 38400, the flush at 1010 ms computes 3879 bytes due and offers 2918 bytes in one write. In the other direction, a queue at 38400 baud has sent 3841 bytes after 1000 ms. At 9600 baud the computed amount does not pass 3841 until about 4000 ms, so the line says nothing for some three seconds.

The second condition breaks when the program stops reading. The pty buffer fills, `::write` takes fewer bytes than allowed or fails, and the start time stays where it was. Five seconds of this at 38400 baud add 19200 bytes of allowance. When the program reads again, the queue is pushed out as fast as the pty takes it, and that is exactly what pacing is meant to prevent.

The third condition concerns `send()`, which restarts the count whenever `m_out` is empty. An empty queue does not mean an idle line, because the last byte may still be on its way. At 300 baud a byte takes about 33 ms, yet two one-byte answers 10 ms apart both leave at once, since each restart grants its first byte immediately.

The fixed `kTickMs` has a smaller cost of the same kind. A 20-byte answer at 38400 baud sends one byte at 0 ms and the other 19 at 10 ms, although all 20 are due at 5 ms. At 300 baud the second byte is due at 34 ms but leaves at the 40 ms tick, after three ticks that write nothing.

I keep the scheme of a start time and a count, because it does not accumulate rounding errors the way a per-tick allowance would. What I change is when the count starts again. The formula moves into `bytesDue()`, and its inverse, `msUntilDue()`, gives the first millisecond at which a given count is reached. It rounds up, so a timer set from it does not wake one millisecond early and find nothing to send.

In `setPacing()` I restart the count at the current moment when the rate or the flag really changes. If bytes are queued, `m_paceSent` becomes 1 rather than 0, as if one byte had just left, so a change of pacing does not hand out a free byte. In the 9600 to 38400 example the next write comes 10 ms later with 38 bytes; in the opposite example it comes 10 ms later with 9 bytes. With an empty queue the count is 0, so the next answer starts at once. A call that repeats the current values returns early and leaves the running count alone.

The pending timer also has to go when the pacing changes, because its wait was worked out for the old rate, and at a very low rate that wait can be long. I cancel it and set a new one. When pacing is switched off, the new wait is 0, so the rest of the queue is offered without pacing from then on.

For the wait between paced writes, `paceWaitMs()` clamps the 10 ms tick between the time of the next byte and the time of the last queued byte. Fast lines with long queues keep the tick, so they do not wake for every byte. The 20-byte answer finishes at 5 ms, and the 300 baud line wakes at 34 ms. The lower bound is at least 1 ms after a complete write, since everything due has then been sent, so the timer cannot spin at zero. The clamp is well formed because the function is only called with at least one byte queued.

To recognise a program that is not reading, I treat a short write as a full pty. That makes it worth being certain, so `writeAvailable()` repeats a partial write and retries on `EINTR`, and stops when the pty refuses more. This relies on the master being non-blocking, which the present handling of unfinished writes already seems to assume. After a short write the count restarts at the current time and the retry comes after `kTickMs`. I do not use `paceWaitMs()` there, because a single stuck byte would otherwise be retried every millisecond. Once reading resumes at 38400 baud, the first write offers at most 38 bytes instead of the saved backlog.

A write notifier would avoid polling a full pty altogether, but it needs its own lifetime in the class and would not correct the accounting. Dropping bytes that the program does not read would be closer to a bare serial line, but it would lose answers that arrive today, so the queue keeps them.

In `send()` the restart now also requires that the line could start another byte, that is, that `bytesDue()` exceeds `m_paceSent`. For the two one-byte answers at 300 baud, the second arrives at 10 ms when one byte is due and one is sent, so it waits until 34 ms. Since the count now outlives the queue, `close()` has to reset `m_paceSent`; otherwise a reopened module could take its fresh line for a busy one. I also include `<algorithm>`, because `std::clamp` needs it and the present `std::min` and `std::max` already do.

Tests with `VirtualClock` can pin all of this down exactly. I would check the byte counts 10 ms after a rate change in both directions, the 20 bytes complete at 5 ms, and the second single byte at 300 baud absent at 33 ms and present at 34 ms. A stall test should fill the pty, advance several seconds, drain it and check that the next tick brings no more than 38 bytes at 38400 baud. A long queue at a constant rate should still show 39 bytes at 10 ms, as it does now.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,42 @@
 namespace {
 
 constexpr qsizetype kMaxQueued = 1 << 20; // answers nobody reads are not kept for ever
-constexpr qint64 kTickMs = 10;
+constexpr qint64 kTickMs = 10; // between two writes of a long queue, and between tries at a full pty
+
+// Ten bits per byte on the line: how many bytes may have been started ms milliseconds after the
+// count began. The first one starts at once.
+qint64 bytesDue(qint64 ms, int baudRate) {
+    return 1 + ms * baudRate / 10000;
+}
+
+// The other way round: the first millisecond at which bytesDue() reaches this many bytes.
+qint64 msUntilDue(qint64 bytes, int baudRate) {
+    if (bytes <= 1) return 0;
+    return ((bytes - 1) * 10000 + baudRate - 1) / baudRate;
+}
+
+// How long a paced queue (not empty) waits for its next write: a tick, but not less than the line
+// needs to start the next byte and not more than it needs to start the last one.
+qint64 paceWaitMs(qint64 elapsedMs, qint64 sent, qint64 queued, int baudRate) {
+    const qint64 next = msUntilDue(sent + 1, baudRate) - elapsedMs;
+    const qint64 last = msUntilDue(sent + queued, baudRate) - elapsedMs;
+    return std::clamp(kTickMs, next, last);
+}
+
+// Writes until everything is out or the pty takes no more; returns the number of bytes written.
+qsizetype writeAvailable(int fd, const char* data, qsizetype size) {
+    qsizetype written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size_t(size - written));
+        if (n > 0) {
+            written += qsizetype(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        break;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -108,14 +144,26 @@
     m_master = m_slave = -1;
     m_path.clear();
     m_out.clear();
+    m_paceSent = 0; // the line of the next open starts idle
     m_network.output = nullptr;
     m_network.cancelPending();
     if (wasOpen) emit closed();
 }
 
 void PtyModule::setPacing(int baudRate, bool paced) {
-    m_baud = baudRate > 0 ? baudRate : 38400;
+    const int baud = baudRate > 0 ? baudRate : 38400;
+    if (baud == m_baud && paced == m_paced) return;
+    m_baud = baud;
     m_paced = paced;
+    // The new rate counts from now on, not for the time already past. Bytes in the queue go on as if
+    // one had just left; with an empty queue the line is idle.
+    m_paceStartMs = m_clock.nowMs();
+    m_paceSent = m_out.isEmpty() ? 0 : 1;
+    if (m_out.isEmpty()) return;
+    // The wait under way was worked out for the old rate.
+    if (m_flushTimer) m_clock.cancel(m_flushTimer);
+    m_flushTimer = 0;
+    scheduleFlush(m_paced ? paceWaitMs(0, m_paceSent, m_out.size(), m_baud) : 0);
 }
 
 void PtyModule::readMaster() {
@@ -138,8 +186,10 @@
 void PtyModule::send(const QByteArray& bytes) {
     if (!isOpen()) return;
     if (m_out.size() + bytes.size() > kMaxQueued) return;
-    if (m_out.isEmpty()) {
-        m_paceStartMs = m_clock.nowMs();
+    // An idle line starts a new count; one still busy with the last byte written goes on with the old.
+    const qint64 nowMs = m_clock.nowMs();
+    if (m_out.isEmpty() && bytesDue(nowMs - m_paceStartMs, m_baud) > m_paceSent) {
+        m_paceStartMs = nowMs;
         m_paceSent = 0;
     }
     m_out += bytes;
@@ -159,18 +209,29 @@
 
 void PtyModule::flush() {
     if (!isOpen() || m_out.isEmpty()) return;
+    const qint64 nowMs = m_clock.nowMs();
     qsizetype allowed = m_out.size();
     if (m_paced) {
-        // Ten bits per byte on the line: the bytes due since the queue started, less those written.
-        const qint64 due = 1 + (m_clock.nowMs() - m_paceStartMs) * m_baud / 10000;
-        allowed = std::min<qsizetype>(m_out.size(), qsizetype(std::max<qint64>(0, due - m_paceSent)));
-    }
-    const ssize_t n = allowed > 0 ? ::write(m_master, m_out.constData(), size_t(allowed)) : 0;
-    if (n > 0) {
-        m_out.remove(0, qsizetype(n));
-        m_paceSent += n;
-    }
-    if (!m_out.isEmpty()) scheduleFlush(kTickMs);
+        // The bytes due since the count began, less those written.
+        const qint64 due = bytesDue(nowMs - m_paceStartMs, m_baud) - m_paceSent;
+        allowed = qsizetype(std::clamp<qint64>(due, 0, m_out.size()));
+    }
+    const qsizetype written = writeAvailable(m_master, m_out.constData(), allowed);
+    if (written > 0) {
+        m_out.remove(0, written);
+        m_paceSent += written;
+    }
+    if (m_out.isEmpty()) return;
+    if (written < allowed) {
+        // The pty is full, the program does not read. The time it stands still is not saved up: the
+        // count begins again here, so that the rest leaves at the line's rate and not in a burst.
+        m_paceStartMs = nowMs;
+        m_paceSent = 1;
+        scheduleFlush(kTickMs);
+        return;
+    }
+    // Only a paced line gets here: without pacing all is written or the pty is full.
+    scheduleFlush(paceWaitMs(nowMs - m_paceStartMs, m_paceSent, m_out.size(), m_baud));
 }
 
 } // namespace veltrix::sim
